Every run of a screenshot tool takes all of its pictures, even when someone is working on a single screen and wants to look at that one again. It should be possible to name the wanted pictures in an environment variable, SHOT_ONLY, as file names with or without ".png", separated by commas or spaces. Pictures left out should be neither written nor checked, and they should not count as failures. The wanted ones should still show the state they have in a full run. If no picture matches, the session should say so when it closes. Without the variable, nothing should change.

The session saves single frames as pictures, each followed by a layout check, and shot() does this for whatever file name it receives. Nothing at the top of shot() asks whether the picture is wanted in this run. Several tools take a number of pictures in one run: the challenge tool, for example, asks for daily.png with 20 frames, bag.png with 30 and run.png with 90. Someone adjusting the layout of the bag screen therefore gets every other picture drawn, written and checked again, along with any findings of screens they are not working on.

The choice belongs in shot(), because the tools pass their pictures through it together with the file name. A command-line option would need parsing in each tool's main, and a new parameter or member would need a change to the class declaration. An environment variable reaches all the tools at once and leaves every existing call as it is. I call it SHOT_ONLY, and I treat an empty value like an unset one, so that clearing it in a shell brings back the full run.

The simplest way to leave a picture out is to return from shot() immediately, but that changes the pictures that follow. A shot also advances the engine by its frames, and a later screen in the same run may depend on timers, tweens or loads that moved on during that time. So a picture that is left out still calls step(frames), which runs the same number of engine steps of kFrame each. What it saves is the drawing, the file and the check. This relies on drawing not changing the engine's state, which is probably true for this renderer but should be checked by comparing a filtered picture with the same one from a full run.

With SHOT_ONLY set to bag, shot(20, "daily.png") today ignores the variable and goes on to take and check the picture. With the change, the name daily.png has the stem daily, neither equals bag, and the call runs 20 steps, a third of a second of engine time, and returns true. The call shot(30, "bag.png") has the stem bag, so it matches and continues into the existing code unchanged. The value "bag.png, run" selects both bag.png and run.png: the comma and the space each end a name, and the empty name between them matches neither file.

Names are compared whole and not as substrings. With substring matching, run would also select any picture that merely has run somewhere in its name, and a short name could bring back much of the full run. Accepting the name without ".png" is enough convenience, and the comparison stays case-sensitive like the file names themselves.

A picture that is left out has to return true, because the callers combine the results of shot() into their own success flag, and false would turn every filtered run into a failure. The consequence is that a mistyped name gives a run that writes nothing and still looks successful. To make that noticeable, shot() remembers in a file-local flag that some shot was wanted, and close() prints the value of SHOT_ONLY to stderr when the variable is set and no shot matched. close() returns void, so this message does not alter the tool's result. The flag covers the whole process, which fits as long as a tool runs one session, as these tools probably do.

The sampled boxes need no extra care. The comment at the top says that each shot samples anew, so a shot that is left out leaves no boxes that the next one could depend on. That same comment describes what the session does for its users, so the new variable should be explained there too.

A test should pin down that an unset and an empty SHOT_ONLY both take every picture, that bag and bag.png select the same file, and that a name such as ba selects nothing. It should also confirm that the engine's frame count after a skipped shot has grown by exactly the frames passed in, and that close() prints its message only when the variable is set and nothing matched.

@@ -3,10 +3,14 @@
  * by a layout check. open() has to succeed before frames are drawn; useContent() and step() then
  * prepare a screen, and shot() takes it. The one ScreenCheck member carries the sampled boxes from
  * the middle of a shot to its end, and each shot samples anew.
+ * SHOT_ONLY in the environment limits a run to the pictures it names ("bag.png,run"); the others
+ * are neither written nor checked.
  */
 #include "shotkit/ShotSession.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "app/AppOptions.h"
@@ -23,6 +27,32 @@
 
 namespace {
 constexpr double kFrame = 1.0 / 60.0;
+
+// Set once a shot of this process was one to take; close() reports when none was.
+bool anyWanted = false;
+
+// The value of SHOT_ONLY; null when it is unset or empty, which takes every picture.
+const char* onlyList() {
+    const char* only = std::getenv("SHOT_ONLY");
+    return only && *only ? only : nullptr;
+}
+
+// Whether this run takes the picture: SHOT_ONLY holds whole file names, with or without ".png",
+// separated by commas or spaces.
+bool wanted(std::string_view file) {
+    const char* only = onlyList();
+    if (!only) return true;
+    std::string_view stem = file;
+    if (stem.ends_with(".png")) stem.remove_suffix(4);
+    std::string_view rest = only;
+    while (!rest.empty()) {
+        const auto end = rest.find_first_of(", ");
+        const std::string_view name = rest.substr(0, end);
+        if (name == file || name == stem) return true;
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+    return false;
+}
 }
 
 ShotSession::ShotSession(std::string tool, std::string out) : tool_(std::move(tool)), out_(std::move(out)) {}
@@ -58,6 +88,12 @@
 }
 
 bool ShotSession::shot(int frames, const std::string& file) {
+    // A picture left out still steps its frames, so the screens after it start from the same state.
+    if (!wanted(file)) {
+        step(frames);
+        return true;
+    }
+    anyWanted = true;
     auto& engine = engine::Engine::instance();
     // Boxes sampled this many frames before the shot count as settled when they have not changed.
     constexpr int kSettle = 10;
@@ -94,7 +130,12 @@
     for (int i = 0; i < frames; ++i) engine::Engine::instance().step(kFrame);
 }
 
-void ShotSession::close() { window_.close(); }
+void ShotSession::close() {
+    // Shots left out count as clean, so a mistyped name would otherwise pass unnoticed.
+    const char* only = onlyList();
+    if (only && !anyWanted) std::fprintf(stderr, "%s: no shot matched SHOT_ONLY=%s\n", tool_.c_str(), only);
+    window_.close();
+}
 
 void ShotSession::useContent(const std::string& contentRoot) {
     engine::BundleLoader::setContentRoot(contentRoot);
